Failures inside the process helper can pass for something the child did. If the wait for the child is interrupted or fails, `finish` returns 0, which a test reads as a clean exit. A second `finish` can do the same, or pick up another child's status. If polling or reading the pipes fails, the output looks finished, and an invalid descriptor makes the helper loop forever. An interrupted wait should carry on, `finish` should return only its own child's result, and the other failures should surface as exceptions, so that no test passes or misleads by accident.

The worst case is in `finish`. It sets `status` to 0, calls `::waitpid` without looking at the result, and then decodes `status`. If the wait fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets the number that means a clean exit. For a test helper this is the wrong way to fail, because a check for exit status 0 then passes without any evidence.

There are two realistic ways for that wait to fail. The first is `EINTR`, when the test process handles a signal through a handler installed without `SA_RESTART`. The second is `ECHILD`, when the test process runs with `SIGCHLD` ignored, a disposition it can inherit from whatever started it. On Linux the kernel then discards the child's status, and `waitpid` has nothing to report. These need different answers: an interrupted wait is worth repeating, while a discarded status cannot be recovered and has to be reported as an error.

Take a child that exits with status 3 while the wait is interrupted once. Today `waitpid` returns -1, `status` stays 0, and `finish` returns 0. It also sets `pid_` to -1, so the destructor skips the child and leaves a zombie. With the retry, the second `waitpid` stores the real status and `finish` returns 3. If the child is killed by signal 15 instead, the same interruption gives 0 today and 1015 afterwards.

The retry loop belongs in one small function, `reap`, because the destructor has the same bare `::waitpid` after its `SIGKILL`. An interruption there leaves a zombie for the rest of the test run. The two callers need different reactions to a final failure, so `reap` returns a bool and leaves the reason in `errno`. `finish` turns a false result into an exception. The destructor lets it go, since it must not throw and nobody reads the status there.

When the wait fails for good, `finish` has to be careful with `pid_`. If it threw while `pid_` still held the old number, the destructor would send `SIGKILL` to a process that is no longer known to be ours, and the kernel may already have given that number to something else. So `pid_` becomes -1 before the exception leaves, whether or not the wait succeeded. That assignment does not touch `errno`, so the message still names the right cause.

A second call to `finish` is the same defect by another route. After the first call `pid_` is -1, and `waitpid` takes -1 to mean any child. With no other child the call fails and the result is 0 again. With another `UmbralProcess` still running, the call can reap that one and return its status. Remembering the first result would need a new member in the class declaration, so I prefer a `std::logic_error` at the top of `finish`. I expect tests to call it once per process, but that is worth a quick search.

`readSome` has the matching problem on the output side. When `poll` fails with anything but `EINTR`, it returns false, which is its way of saying that both outputs are closed. `waitForLine` promises false if the output ends first, so a `poll` that fails with `ENOMEM` looks like a child that never printed its line. In `finish` the same false ends the draining early, and the wait that follows can then hang on a child that is blocked on a full pipe. Throwing is right here. `pid_` is still set at that point, so the destructor kills and reaps the child once the object goes out of scope.

The read path needs two corrections. A failed `read` other than `EINTR` shares a branch with `got == 0`, so an error closes the stream as if the child had finished writing. Those cases have to be separated, and the error has to throw. The check on `revents` also accepts only `POLLIN`, `POLLHUP` and `POLLERR`. For an invalid descriptor `poll` returns at once with `POLLNVAL`, the stream is skipped, `readSome` returns true, and its caller spins forever. If any nonzero `revents` leads to `read`, that call fails with `EBADF` and the error surfaces.

For the exceptions I stay with `std::runtime_error` and `std::strerror`, which the constructor already uses when `umbral` cannot start. A shared helper, `throwErrno`, copies `errno` before it builds any string, because an allocation could overwrite it. `waitForLine` itself needs no change, since the exception passes through it.

A test can pin down the main cases without a special build. One can ignore `SIGCHLD` around a run and expect `finish` to throw where it returns 0 today. Another can call `finish` twice and expect `std::logic_error` from the second call. The interrupted wait is harder to time, because the signal has to arrive after both outputs close and before the child exits. The ordinary results, an exit status or 1000 plus the signal number, must stay as they are.

@@ -2,7 +2,9 @@
  * Starts a child process with its standard output and error on two pipes and gathers both as text.
  * waitForLine and finish pull through readSome, so the two streams drain together and neither can
  * fill up and stall the child. finish reaps the child and sets pid_ to -1, which leaves the
- * destructor nothing to kill; signal belongs before finish.
+ * destructor nothing to kill; signal belongs before finish, and finish is called once.
+ * A poll, read or wait that fails throws: taken for the end of the output or for exit status 0, it
+ * would tell a test something about the child that never happened.
  */
 #include "umbral_process.h"
 
@@ -19,6 +21,28 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// For a system call that has just failed: throws `what` with the reason from errno.
+[[noreturn]] void throwErrno(const char* what) {
+    // Building the message may allocate, which may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits for the child `pid` to end and stores its wait status in `status`. A signal handled in this
+// process can interrupt waitpid, which then starts over. False, with the reason in errno, if the
+// status cannot be had, as when SIGCHLD is ignored.
+bool reap(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
+}
+
+} // namespace
 
 UmbralProcess::UmbralProcess(const std::vector<std::string>& args, const std::vector<std::string>& unset) {
     std::vector<std::string> words{UMBRAL_EXE};
@@ -59,7 +83,9 @@
 UmbralProcess::~UmbralProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Nobody reads the status here and a destructor must not throw, so a failed wait is let go.
+        int status = 0;
+        reap(pid_, status);
     }
     for (int fd : {outFd_, errFd_})
         if (fd >= 0) ::close(fd);
@@ -69,18 +95,26 @@
     // poll skips a negative descriptor, so a closed stream can stay in the array.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (outFd_ < 0 && errFd_ < 0) return false;
-    if (::poll(fds, 2, -1) < 0) return errno == EINTR;
+    if (::poll(fds, 2, -1) < 0) {
+        // An interrupted poll says nothing about the streams, so the caller just tries again.
+        if (errno == EINTR) return true;
+        throwErrno("cannot poll the output of umbral");
+    }
     int* owners[2] = {&outFd_, &errFd_};
     std::string* sinks[2] = {&out_, &err_};
     for (int i = 0; i < 2; ++i) {
-        if (*owners[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // Any event leads to read, even POLLNVAL: read then fails, where skipping the stream would
+        // have poll report it again forever.
+        if (*owners[i] < 0 || fds[i].revents == 0) continue;
         char buf[4096];
         const ssize_t got = ::read(*owners[i], buf, sizeof buf);
         if (got > 0) {
             sinks[i]->append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
             ::close(*owners[i]);
             *owners[i] = -1;
+        } else if (errno != EINTR) {
+            throwErrno("cannot read the output of umbral");
         }
     }
     return true;
@@ -102,12 +136,17 @@
 }
 
 int UmbralProcess::finish() {
+    // To waitpid, -1 means any child, so a second wait could take the status of another process.
+    if (pid_ < 0) throw std::logic_error("umbral has already been waited for");
     // Draining comes before waiting, since a child blocked on a full pipe would never exit.
     while (readSome()) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = reap(pid_, status);
+    // This holds after a failed wait too: the number may belong to another process by now, and the
+    // destructor must not kill that one.
     pid_ = -1;
+    if (!reaped) throwErrno("cannot wait for umbral");
     // Exit statuses end at 255, so 1009 can only mean signal 9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
